A dump that is still being written, or whose writer died, keeps its hierarchy in the .hier side file. If that side file ends in the middle of a record, the reader refuses the whole dump, although the records before that point are intact. When the dump itself is cut short and has no geometry block yet, such a side file should be read up to its last whole record, and the truncation notice should say where the side file breaks off. Damaged records, finished dumps and gzip-wrapped dumps must still fail as they do today.

When a dump has no hierarchy block, its hierarchy comes from the side file. `WalkBlocks` reads all of that file and hands every byte to `ParseHierarchy`. If parsing returns false, the result is `Fail` with the side file's name and the reason. So a side file that stops halfway through its last record costs the user the whole dump, including the scopes and variables stored before that point.

This matters because the side file is used while the dump is unfinished. A writer that buffers its output probably flushes at arbitrary byte positions, so a cut in the middle of a record is an ordinary state for a live dump and not a sign of damage. The reader already has `m_Truncation` for a dump that ends early, and the side file of such a dump deserves the same treatment.

The difficulty is telling a cut from damage. Today a failed `Cursor` read only clears `m_Ok`. A number that runs out of bytes, a number that is too long and a name without a NUL all look the same afterwards. Accepting any failure would hide real corruption, so the cursor has to record why it stopped.

I add `m_Cut` to `Cursor` and send the failures through a small `Stop` function. Only the first failure may set `m_Cut`. This is important because a failed `String` moves the cursor to the end, so the reads after it always run out of bytes. Without that rule, an overlong name followed by the length read would be reported as a cut.

Each read decides for itself. `Byte` fails only at the end of the buffer, so its failure is always a cut. `Varint` is cut when it stops with fewer than `maxBytes` bytes read, and too long when it has used them all. For example, a `Varint32` that finds a single 0x80 as the last byte is cut. Five 0xFF bytes are too long, even if they are also the last five in the file. A tenth byte above 1 is damage too, so that branch stops explicitly.

For `String`, the test is whether the bytes left number at most `maxLength`. If so, the whole remainder has been searched and the NUL could still have followed later. If more bytes than that are left, the name already exceeds its limit and no further data would help. The test has to run before the cursor jumps to the end, because it depends on `Left()`.

Next I need the offset where the last whole record ends. Matching on the text of `reason` would be fragile, and changing the parameters of `ParseHierarchy` would reach into its declaration. A separate scan that returns a size avoids both: `WalkBlocks` passes that size to `ParseHierarchy`, which then sees only whole records.

A scan with its own copy of the record layout could drift away from the parser. I therefore move the reading of one record's fields into `readRecord`, which both the scan and `ParseHierarchy` use. The reads happen in the same order and with the same limits as now, so the cursor stands at the same byte when the parser checks `m_Ok`. An unknown tag is read on its own, as it is today. `LastVariableType` goes in as an argument, because the helper is a free function and should not assume where that name is declared.

`wholeRecords` returns the offset after the last whole record if the bytes run out, and the full size in every other case. It does not judge the content. If an unknown tag or a bad alias comes before the cut, it still lies inside the size that the scan returns, so `ParseHierarchy` meets it first and reports it. An overlong name makes the scan return the full size, and the parser then fails as it does now.

The tolerance applies under three conditions. `m_Truncation` must already be set, because a complete dump has no reason to come with a half-written side file. There must be no geometry block, because its presence suggests that the handles are settled, and missing records could then disagree with it. The file must not have come out of a gzip wrapper, since a cut in such a file is treated as a failure and not as a notice. In all other situations `whole` equals the full size and the result is the same as before.

Take a side file with the bytes FE 00 74 00 00, then 00 00 61 00 01 00, then 00 00 62 00. That is a scope named t, a variable a of length 1 with alias 0, and a variable b that ends before its length. Today the length read at byte 15 fails, the parser gives the reason "a variable cut short" and the dump is refused. With the change, `wholeRecords` returns 11, the parser receives the scope and variable a, and `m_Truncation` gains the text that the side file ends inside the record at byte 11.

If the very first record is cut, `whole` is 0 and the parser gets no bytes, exactly as it does for an empty side file. The notice is extended only after parsing succeeds, so a failure leaves it alone. I pass the three strings to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

One limit remains. Records that never reached the side file stay unknown, so a value block covering more handles than were read probably still fails when `ReadBlock` is called for it, and that has to be checked. Callers already handle a false result from `ReadBlock`. If the missing records are only scopes or aliases, no handle is lost. Even in the worst case, the user sees the names instead of nothing.

The tests should pin the example above, including the byte offset in the notice, and repeat it with the cut after the tag, inside the name and inside a number. The same side file next to a dump with a geometry block, next to one that is not cut short and next to a wrapped one must still be refused. An overlong name and an unknown tag must fail in an unfinished dump too. A hierarchy block with a cut last record must also keep failing, because the scan applies only to the side file.

@@ -4,8 +4,9 @@
  * hierarchy (from its block or the .hier side file), the geometry (from its block or the
  * hierarchy's lengths) and the blackouts. Value blocks are decoded later, one at a time, by
  * ReadBlock into a time table and one change chain per handle, which NextChangeAt walks change by
- * change. A file cut short is noted in m_Truncation and read up to its last complete block, while
- * damage fails through Fail, which keeps only the first reason.
+ * change. A file cut short is noted in m_Truncation and read up to its last complete block, and its
+ * side file, while there is no geometry block yet, up to its last whole record. Damage fails
+ * through Fail, which keeps only the first reason.
  */
 #include "Dovlin_FstReader.h"
 
@@ -52,7 +53,16 @@
     const unsigned char *m_P;
     const unsigned char *m_End;
     bool m_Ok = true;
-
+    // Whether the first read to fail ran out of bytes, rather than met a value that is too long.
+    bool m_Cut = false;
+
+    // Later failures do not count: a failed read may leave the cursor at the end.
+    void Stop(bool cut)
+    {
+        if (m_Ok)
+            m_Cut = cut;
+        m_Ok = false;
+    }
     size_t Left() const { return size_t(m_End - m_P); }
     // Seven bits per byte, lowest first, while the top bit is set: 0x96 0x01 reads as 0x16 + (1 <<
     // 7) = 150. A tenth byte may only add bit 63, so it must be 0 or 1. Too many bytes, or
@@ -61,15 +71,18 @@
     quint64 Varint(int maxBytes = 10)
     {
         quint64 value = 0;
-        for (int i = 0; i < maxBytes && m_P < m_End; ++i) {
+        int i = 0;
+        for (; i < maxBytes && m_P < m_End; ++i) {
             const unsigned char b = *m_P++;
-            if (i == 9 && b > 1)
-                break;
+            if (i == 9 && b > 1) {
+                Stop(false);
+                return 0;
+            }
             value |= quint64(b & 0x7F) << (7 * i);
             if (!(b & 0x80))
                 return value;
         }
-        m_Ok = false;
+        Stop(i < maxBytes);
         return 0;
     }
     quint32 Varint32()
@@ -77,7 +90,7 @@
         // At most five bytes, and the value must fit in 32 bits.
         const quint64 value = Varint(5);
         if (value > 0xFFFFFFFFu)
-            m_Ok = false;
+            Stop(false);
         return m_Ok ? quint32(value) : 0;
     }
     qint64 SignedVarint()
@@ -95,14 +108,15 @@
                 return qint64(value);
             }
         }
-        m_Ok = false;
+        // Ten bytes make a shift of 70.
+        Stop(shift < 70);
         return 0;
     }
     unsigned char Byte()
     {
         if (m_P < m_End)
             return *m_P++;
-        m_Ok = false;
+        Stop(true);
         return 0;
     }
     QByteArray String(size_t maxLength)
@@ -111,7 +125,7 @@
         // cursor jumps to the end, so a caller's loop stops.
         const void *nul = std::memchr(m_P, 0, qMin(Left(), maxLength + 1));
         if (!nul) {
-            m_Ok = false;
+            Stop(Left() <= maxLength);
             m_P = m_End;
             return QByteArray();
         }
@@ -121,6 +135,55 @@
         return text;
     }
 };
+
+// One hierarchy record as stored; fields that its tag does not carry stay 0 or empty.
+struct RecordFields
+{
+    unsigned char m_Tag = 0, m_Type = 0, m_Subtype = 0;
+    quint32 m_Length = 0, m_Alias = 0;
+    quint64 m_Argument = 0;
+    QByteArray m_Name;
+};
+
+// Reads one record; tags up to lastVariable are variables. Of an unknown kind only the tag is read.
+RecordFields readRecord(Cursor &in, unsigned char lastVariable)
+{
+    RecordFields fields;
+    fields.m_Tag = in.Byte();
+    if (fields.m_Tag <= lastVariable) {
+        // One skipped byte, a name, a length and an alias.
+        in.Byte();
+        fields.m_Name = in.String(MaxName);
+        fields.m_Length = in.Varint32();
+        fields.m_Alias = in.Varint32();
+    } else if (fields.m_Tag == 252) {
+        fields.m_Type = in.Byte();
+        fields.m_Subtype = in.Byte();
+        fields.m_Name = in.String(MaxAttribute);
+        fields.m_Argument = in.Varint();
+    } else if (fields.m_Tag == 254) {
+        // A type byte, a name, then a second string that is read and dropped.
+        fields.m_Type = in.Byte();
+        fields.m_Name = in.String(MaxName);
+        in.String(MaxName);
+    }
+    return fields;
+}
+
+// Where the last whole record ends if the bytes run out inside the one after it, else size. Damage
+// is not judged here: it stays within the returned size, for the parser to report.
+size_t wholeRecords(const unsigned char *data, size_t size, unsigned char lastVariable)
+{
+    Cursor in{data, data + size};
+    size_t whole = 0;
+    while (in.m_P < in.m_End) {
+        readRecord(in, lastVariable);
+        if (!in.m_Ok)
+            return in.m_Cut ? whole : size;
+        whole = size_t(in.m_P - data);
+    }
+    return size;
+}
 
 // Inflates a zlib stream (or with gzip a gzip member) into exactly size bytes.
 bool inflateExactly(const unsigned char *in, size_t inSize, unsigned char *out, size_t size, bool gzip)
@@ -374,9 +437,18 @@
                                                : QStringLiteral("%1, before its hierarchy was written, and %2 is missing")
                                                      .arg(m_Truncation, side.fileName()));
         const QByteArray records = side.readAll();
+        const auto *data = reinterpret_cast<const unsigned char *>(records.constData());
+        const size_t size = size_t(records.size());
+        // A dump cut short before its geometry may still be growing, and its side file with it, so
+        // a cut last record is left out and noted. In any other dump it counts as damage.
+        const bool growing = !m_Truncation.isEmpty() && !geometry && m_Unwrapped.empty();
+        const size_t whole = growing ? wholeRecords(data, size, LastVariableType) : size;
         QString reason;
-        if (!ParseHierarchy(reinterpret_cast<const unsigned char *>(records.constData()), size_t(records.size()), reason))
+        if (!ParseHierarchy(data, whole, reason))
             return Fail(QStringLiteral("%1: %2").arg(side.fileName(), reason));
+        if (whole < size)
+            m_Truncation = QStringLiteral("%1, and %2 ends inside the record at byte %3")
+                               .arg(m_Truncation, side.fileName(), QString::number(whole));
     }
     if (geometry) {
         if (!ReadGeometry(*geometry))
@@ -471,16 +543,15 @@
         return false;
     };
     while (in.m_P < in.m_End) {
-        const unsigned char tag = in.Byte();
-        // A variable record holds its type tag, one skipped byte, a name, a length and an alias.
+        const RecordFields fields = readRecord(in, LastVariableType);
+        const unsigned char tag = fields.m_Tag;
         // Alias 0 gives the next handle, counted from 1; any other alias must name a handle
         // already given.
         if (tag <= LastVariableType) {
             HierarchyRecord record{Variable, tag, 0, 0, QByteArray()};
-            in.Byte();
-            record.m_Name = in.String(MaxName);
-            record.m_Length = in.Varint32();
-            const quint32 alias = in.Varint32();
+            record.m_Name = fields.m_Name;
+            record.m_Length = fields.m_Length;
+            const quint32 alias = fields.m_Alias;
             if (!in.m_Ok)
                 return failAt(QStringLiteral("a variable cut short"));
             if (alias > handles)
@@ -491,10 +562,10 @@
             record.m_Handle = alias ? alias : ++handles;
             m_Hierarchy.push_back(std::move(record));
         } else if (tag == 252) {
-            const unsigned char type = in.Byte();
-            const unsigned char subtype = in.Byte();
-            const QByteArray name = in.String(MaxAttribute);
-            const quint64 argument = in.Varint();
+            const unsigned char type = fields.m_Type;
+            const unsigned char subtype = fields.m_Subtype;
+            const QByteArray name = fields.m_Name;
+            const quint64 argument = fields.m_Argument;
             if (!in.m_Ok)
                 return failAt(QStringLiteral("an attribute cut short"));
             // Of the attributes, only enumeration tables (type 0, subtype 7) are kept, with the
@@ -505,11 +576,8 @@
             // Tag 253 carries no payload here and is passed over.
             continue;
         } else if (tag == 254) {
-            // A scope record holds a type byte, a name, then a second string that is read and
-            // dropped.
-            HierarchyRecord record{ScopeBegin, in.Byte(), 0, 0, QByteArray()};
-            record.m_Name = in.String(MaxName);
-            in.String(MaxName);
+            HierarchyRecord record{ScopeBegin, fields.m_Type, 0, 0, QByteArray()};
+            record.m_Name = fields.m_Name;
             if (!in.m_Ok)
                 return failAt(QStringLiteral("a scope cut short"));
             ++depth;
